In DialogTemplateTest, a failed ASSERT can leave a live dialog pointing at a message record that no longer exists. The record is a local of the test, while the leftover dialog is only destroyed during fixture teardown, so RecordingProc may then write into dead stack memory. A plain test failure could become a crash or corrupt later tests. The record should stay valid until teardown has destroyed the dialogs, and each dialog created should start with an empty one. The null-template check should also hand RecordingProc a real record instead of 0. All existing checks must remain.

The comment on Seen already states the rule: the record has to outlive the dialog it is passed to, because RecordingProc keeps its address in the window and goes on adding messages until the window is destroyed. The tests do not fully follow that rule. Each one that creates a dialog declares a local Seen, passes its address as the init parameter, and relies on reaching its own DestroyWindow call before the local goes out of scope. That holds on the passing path but not when an ASSERT fails after the dialog exists, since a fatal assertion returns from the test body at once.

The modeless-state test shows the problem most clearly. It creates a dialog inside the loop, asserts that the handle is not null, then asserts that FindDialogState finds something, and only after that calls DestroyWindow. Take the round where the procedure is RecordingProc, and suppose FindDialogState returns null. The second ASSERT_NE returns, the local seen is gone, and the dialog is still alive with that address in DWL_USER. The fixture's TearDown then calls ResetWindowSystem, which destroys every window. The destroy messages probably reach RecordingProc, which finds a nonzero DWL_USER and appends to a vector in a dead stack frame. The reader gets a crash or odd behaviour instead of one clear failure.

With the record held by the fixture, the same input ends differently. The assertion still fails and the body still returns early, but DWL_USER now holds the address of a member of the DialogTemplateTest object. GoogleTest deletes that object only after TearDown has run, so the late messages go into a valid vector and the run reports just the failed assertion. On the passing path the result is the same as today, because the dialog is destroyed in the loop as before.

I considered turning the assertions into EXPECT checks, or destroying the dialog in a guard at the end of each test. The first would let a test continue with a null handle or missing state, which gives noisier failures. The second works, but each new test would have to remember the guard. Another option is for Seen to clear DWL_USER in its own destructor, but then the record has to know its window, and the address lives in the window only because RecordingProc puts it there. Tying the lifetime to the fixture matches the existing comment and needs no cooperation from the individual tests.

The creation call is the same in four tests except for the procedure, so I put it in one fixture function that takes the builder and the procedure and always passes the fixture's record. It resets the record first. This matters because the dpi test and the loop create more than one dialog per test, and today each of those gets a fresh local. Without the reset, counts and messages from one dialog would carry over into the next. In both places the earlier dialog has been destroyed before the next one is created, so the reset does not wipe a record that is still in use.

The local declarations have to go from all five tests, not just from the ones with a risky assertion. A leftover local named seen would hide the member and, where the test passes the address of seen itself, quietly bring the old lifetime back. The checks that compare initParam and DWL_USER with the address of seen keep their wording, since the name now refers to the member whose address was passed.

The failure test has a related weak spot. Its null-template call passes 0 as the init parameter, although RecordingProc expects a Seen pointer there. Today the call returns null and the parameter is never used. If a regression did create a dialog from a null template, RecordingProc would work through a null pointer and the test would crash before EXPECT_EQ could report anything. Passing the address of seen makes that case an ordinary failure, and the later initCount check covers this call as well.

No new test case is needed, because the fault appears only once some other check has failed. The existing expectations should all hold unchanged. A useful manual check is to force the FindDialogState assertion to fail under an address sanitizer and confirm that only the assertion is reported.

@@ -77,8 +77,6 @@
     EXPECT_EQ(std::u16string(device::DialogFontRecord(8, u"Tahoma", 96).lfFaceName), u"Tahoma");
 }
 
-class DialogTemplateTest : public test::DialogTest {};
-
 // Has to outlive the dialog it is passed to, because RecordingProc keeps its address in the window
 // and goes on adding messages until the window is destroyed.
 struct Seen {
@@ -86,6 +84,21 @@
     LPARAM initParam = 0;
     int initCount = 0;
     std::vector<UINT> messages;
+};
+
+// Holds the record for its tests: a failed ASSERT leaves the dialog to TearDown, which destroys it
+// when the locals of the test are already gone but the fixture is not.
+class DialogTemplateTest : public test::DialogTest {
+protected:
+    // Creates a modeless dialog with `seen`, emptied first, as its init parameter. One dialog at a
+    // time: a second one would take over the record of the first.
+    HWND CreateRecorded(TemplateBuilder& builder, DLGPROC procedure) {
+        seen = Seen{};
+        return CreateDialogIndirectParamW(nullptr, builder.Data(), owner, procedure,
+                                          reinterpret_cast<LPARAM>(&seen));
+    }
+
+    Seen seen;
 };
 
 // Expects a Seen pointer as the init parameter and keeps it in DWL_USER for later messages. A
@@ -121,9 +134,7 @@
     const char16_t* classes[] = {u"STATIC", u"BUTTON", u"BUTTON"};
     const int ids[] = {-1, 30, IDCANCEL};
 
-    Seen seen;
-    HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Data(), owner, RecordingProc,
-                                             reinterpret_cast<LPARAM>(&seen));
+    HWND dialog = CreateRecorded(builder, RecordingProc);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(dialog), u"Sample");
     EXPECT_EQ(seen.initCount, 1);
@@ -177,9 +188,7 @@
     TemplateBuilder builder(WS_POPUP, 100, 100);
     auto measure = [&](int dpi) {
         device::Options().dpi = dpi;
-        Seen seen;
-        HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Data(), owner, RecordingProc,
-                                                 reinterpret_cast<LPARAM>(&seen));
+        HWND dialog = CreateRecorded(builder, RecordingProc);
         // A rectangle of 4 by 8 dialog units spans one base unit in both directions, so its mapped
         // corner is the pair of base units itself.
         RECT r{0, 0, 4, 8};
@@ -204,9 +213,7 @@
 TEST_F(DialogTemplateTest, IconStaticLoadsItsIcon) {
     TemplateBuilder builder(WS_POPUP, 100, 60);
     builder.IconItem(32513, 40, 8, 10);  // a device icon, loaded with no instance
-    Seen seen;
-    HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Data(), owner, RecordingProc,
-                                             reinterpret_cast<LPARAM>(&seen));
+    HWND dialog = CreateRecorded(builder, RecordingProc);
     ASSERT_NE(dialog, nullptr);
     HWND icon = GetDlgItem(dialog, 40);
     EXPECT_NE(SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0), 0);
@@ -226,9 +233,7 @@
 TEST_F(DialogTemplateTest, AModelessDialogsStateGoesWithItsWindowWhateverItsProcedureAnswers) {
     TemplateBuilder builder(WS_POPUP, 100, 60);
     for (DLGPROC procedure : {&HandlesEverythingProc, &RecordingProc}) {
-        Seen seen;
-        HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Data(), owner, procedure,
-                                                 reinterpret_cast<LPARAM>(&seen));
+        HWND dialog = CreateRecorded(builder, procedure);
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(device::FindDialogState(dialog), nullptr);
         DestroyWindow(dialog);
@@ -241,8 +246,9 @@
     unknown.NamedItem(u"NoSuchClass", u"", 7, test::Child, 0, 0, 10, 10);
     TemplateBuilder unknownAtom(WS_POPUP, 100, 60);
     unknownAtom.Item(0x99, u"", 8, test::Child, 0, 0, 10, 10);
-    Seen seen;
-    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, owner, RecordingProc, 0), nullptr);
+    // A real record even here, so that a dialog made by mistake is counted instead of crashing.
+    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, owner, RecordingProc, reinterpret_cast<LPARAM>(&seen)),
+              nullptr);
     // A modal call reports failure as -1, where the modeless one above returns null.
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, unknownAtom.Data(), owner, RecordingProc, reinterpret_cast<LPARAM>(&seen)), -1);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, unknown.Data(), owner, RecordingProc, reinterpret_cast<LPARAM>(&seen)),
